A library surface that reports its changes should be drawn from a copy kept on the device, so its pixels do not cross to the device every frame. The texture tests say nothing about this hot path. A driver that quietly went back to sending such a surface at every draw would still show the right picture, and only frame time would suffer. Please have the tests pin when pixels are sent: once for a tracked surface, again only after a marked change, at every draw for an untracked one, and again after a device reset.

The hot path I care about is the screen drawing a library surface, which happens for every such surface in every frame. The library has a contract that makes it cheap. A writer calls TrackChanges once its pixels are written and MarkChanged after each later write, and in return the driver may keep a copy on its device and draw from that copy without sending the pixels again. A surface that is not tracked is sent at every draw.

The texture tests do not touch that contract. Their opening comment lists uploads, limits, mirrors, nested render textures and a lost device whose default-pool textures come back through callbacks. Copies kept on the device are not in that list, and the lost-device frame draws only a driver texture and a render texture.

This gap is awkward because the failure is invisible. If the driver started sending a tracked surface at every draw, each frame would look exactly as it should. The opposite mistake, a copy not refreshed after MarkChanged, would show a stale picture, but nothing here would notice that either.

This is a test file, so the useful work on performance is to pin the fast path. The driver itself gets no faster from it. Shaving time off the tests' own loops would gain nothing, because they handle a handful of pixels each. I also do not want to measure time, since a threshold in milliseconds depends on the machine and fails for unrelated reasons.

What I can observe exactly is whether pixels were sent. If I change a tracked surface's bytes behind the library's back and draw it again, the old colour proves that the driver used its copy, and the new colour proves that it read the surface. The bytes have to be written directly. A surface operation such as SetPixel might one day mark the change itself, and the check would then mean something else. The file's Store helper writes into the pixel rows, so a small PaintPart built on it fits.

I could ask the screen for its texture through TextureOfSurface and compare pointers. That tests the worker rather than the drawing, and it makes the test responsible for releasing a reference each time. Going through BlitFrom inside a real frame covers the path the program pays for, and the window pixel is read the way the lost-device test already reads it. I still compare the texture held by deviceCopy as a second signal, because a resend into a new texture would show there.

The main case goes like this. An 8 by 8 surface is filled with RGB(200, 100, 50), tracked and drawn, and the window shows that colour. Its top-left part is then painted 0x0A141E without a mark. The next frame must still show RGB(200, 100, 50), and the kept texture must be the same one. After MarkChanged the following frame must show RGB(10, 20, 30). I do not check whether that refresh reuses the texture or replaces it, because either would honour the contract.

The second case covers parts of a surface. A sprite sheet drawn piece by piece gains little if each piece causes its own upload. So I draw the part at (0, 0), then paint the part at (4, 4) from 0x0000F8 to 0x00F800 without a mark, and only then draw that second part for the first time. It must come out as RGB(0, 0, 248), the colour it had when the first draw sent the whole surface. A driver that kept one copy per region would show RGB(0, 248, 0) instead.

The third case is the control. The same kind of surface without TrackChanges is drawn, painted without any report and drawn again, and the second frame must show RGB(10, 20, 30). No copy may be kept with it. Without this case, a driver that cached every surface would pass the other two while showing stale pictures for every writer that never promised to report its changes.

A copy on the device also has to survive the device. The driver lets the kept textures go at a reset, and the surfaces are meant to be sent again without anyone asking. The existing lost-device test is the right place for this, because it already walks through the loss, the refused reset, the reset and the next whole frame. I add a tracked 4 by 4 surface of RGB(0, 200, 0) to it and register no callback for that surface, so only the driver can bring it back.

Placement needs a little care. The frame draws the picture at (2, 2) and the render texture at (20, 2), each 8 by 8, so columns 10 to 19 are free. Drawing the tracked surface at (12, 2) uses columns 12 to 15, stays clear of both and needs no window larger than the test already relies on. Today the pixel at (13, 4) is the black of the clear. With the tracked surface drawn it must be RGB(0, 200, 0) both before the loss and in the frame after the reset. The comment that describes the frame has to mention the third drawing too.

Filtering is the other edge to respect. The screen's default filter is linear, so a pixel next to a colour border could pick up its neighbour if the sampling were slightly off. Every part I read is a uniform 4 by 4 block, and I read the window at (4, 4) for a part drawn at (2, 2). That is two pixels in from the part's left and top edges, so the result depends on what was sent and not on how an edge is sampled. I also avoid black in the pictures, since the cleared screen is black and a missing draw must not pass.

The checks rest on what the library and driver headers promise: changes are sent again only after a mark, untracked surfaces are sent at every draw, and kept textures go with the device. I have not pinned internals beyond that, such as the kept copy's pool or format. Other driver tests probably exercise blits from library surfaces, and whether any of them already pins the resend still has to be checked. Even then, the reset case belongs beside the callback case, where the two ways of recovering can be compared.

Two small helpers keep the cases readable besides PaintPart: one draws a part in a frame and answers the pixel the window shows, and one answers the kept texture or null. The null answer matters because the untracked case expects it, and because a failing case should report a mismatch rather than crash on a missing copy. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // Texture surfaces, uploads and render textures: every source depth on every screen depth with each kind of
 // transparency, read back through the read-back of a texture; the limits, mirrors and regions the uploads
-// refuse; nested render textures; and a lost device whose default-pool textures come back through the
-// library's callbacks.
+// refuse; library surfaces drawn from the copy kept on the device instead of being sent every frame; nested
+// render textures; and a lost device whose default-pool textures come back through the library's callbacks,
+// and whose kept copies are sent again without one.
 #include "render_texture.h"
 #include "screen_fixture.h"
 #include "texture_blits.h"
@@ -251,6 +252,77 @@
     }
 }
 
+// Paints a 4 by 4 part straight into the pixel rows, so that the surface's change count does not move.
+void PaintPart(cSurface& surface, int left, int top, DWORD rgb) {
+    for (int i = 0; i < 16; ++i)
+        Store(*surface.GetImplementation(), left + i % 4, top + i / 4, rgb);
+}
+
+// Draws a 4 by 4 part of a library surface at (2, 2) in a frame of its own and answers the colour the
+// window then shows at (4, 4), inside the part.
+COLORREF ShownPart(cD3DScreenSurface* screen, win32::HWND window, cSurface& source, int left, int top) {
+    screen->BeginDraw(1, RGB(0, 0, 0));
+    screen->BlitFrom(source.GetImplementation(), 2, 2, left, top, 4, 4, 0, 0, 0, 0);
+    screen->EndDraw();
+    EXPECT_EQ(screen->Present(), 0);
+    return win32::testing::ReadWindowPixel(window, 4, 4);
+}
+
+// The texture of the copy kept with a library surface, null when none is kept.
+IDirect3DTexture8* KeptTexture(const cSurface& surface) {
+    auto* copy = static_cast<cD3DTextureSurface*>(surface.GetImplementation()->deviceCopy);
+    return copy ? copy->Texture() : nullptr;
+}
+
+// A change that is not marked shows whether a draw sent the pixels: the old colour means that it did not.
+TEST_F(Textures, ATrackedSurfaceIsSentOnceAndAgainOnlyAfterAMarkedChange) {
+    cD3DScreenSurface* screen = BoundScreen();
+    ASSERT_NE(screen, nullptr);
+    cSurface picture;
+    ASSERT_TRUE(MakeMemory(picture, 8, 8));
+    picture.Fill(RGB(200, 100, 50));
+    picture.GetImplementation()->TrackChanges();
+    EXPECT_EQ(ShownPart(screen, child, picture, 0, 0), RGB(200, 100, 50));
+    IDirect3DTexture8* kept = KeptTexture(picture);
+    ASSERT_NE(kept, nullptr);
+    PaintPart(picture, 0, 0, 0x0A141E);
+    EXPECT_EQ(ShownPart(screen, child, picture, 0, 0), RGB(200, 100, 50));
+    EXPECT_EQ(KeptTexture(picture), kept);
+    picture.GetImplementation()->MarkChanged();
+    EXPECT_EQ(ShownPart(screen, child, picture, 0, 0), RGB(10, 20, 30));
+}
+
+// The first draw sends the whole surface, so a part drawn later needs no upload of its own.
+TEST_F(Textures, PartsOfATrackedSurfaceAreDrawnFromOneKeptCopy) {
+    cD3DScreenSurface* screen = BoundScreen();
+    ASSERT_NE(screen, nullptr);
+    cSurface picture;
+    ASSERT_TRUE(MakeMemory(picture, 8, 8));
+    picture.Fill(RGB(200, 100, 50));
+    PaintPart(picture, 4, 4, 0x0000F8);
+    picture.GetImplementation()->TrackChanges();
+    EXPECT_EQ(ShownPart(screen, child, picture, 0, 0), RGB(200, 100, 50));
+    IDirect3DTexture8* kept = KeptTexture(picture);
+    ASSERT_NE(kept, nullptr);
+    // Painted over unmarked before its first draw, the part still shows what the first draw sent.
+    PaintPart(picture, 4, 4, 0x00F800);
+    EXPECT_EQ(ShownPart(screen, child, picture, 4, 4), RGB(0, 0, 248));
+    EXPECT_EQ(KeptTexture(picture), kept);
+}
+
+// A writer that does not report its changes gets no kept copy, and its pixels are sent at every draw.
+TEST_F(Textures, AnUntrackedSurfaceIsSentAtEveryDraw) {
+    cD3DScreenSurface* screen = BoundScreen();
+    ASSERT_NE(screen, nullptr);
+    cSurface picture;
+    ASSERT_TRUE(MakeMemory(picture, 8, 8));
+    picture.Fill(RGB(200, 100, 50));
+    EXPECT_EQ(ShownPart(screen, child, picture, 0, 0), RGB(200, 100, 50));
+    PaintPart(picture, 0, 0, 0x0A141E);
+    EXPECT_EQ(ShownPart(screen, child, picture, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(KeptTexture(picture), nullptr);
+}
+
 using RenderTextures = ScreenTest;
 
 // Type 5 is the render texture.
@@ -355,15 +427,21 @@
     target.SetImplementation(NewRenderTexture(8, 8));
     Rebuild rebuild{false, 0};
     screen->AddLostDeviceCallback(MarkLost, &texture, reinterpret_cast<LPARAM>(&rebuild));
+    // A tracked surface has no callback: the screen itself must send it again after the reset.
+    cSurface tracked;
+    ASSERT_TRUE(MakeMemory(tracked, 4, 4));
+    tracked.Fill(RGB(0, 200, 0));
+    tracked.GetImplementation()->TrackChanges();
     // Each frame re-uploads the picture when the callback has marked it lost, draws the texture at
-    // (2, 2) and the render texture at (20, 2), and answers what Present gives: 0 for a normal
-    // frame, 1 for the one that resets.
+    // (2, 2), the tracked surface at (12, 2) and the render texture at (20, 2), and answers what
+    // Present gives: 0 for a normal frame, 1 for the one that resets.
     const auto frame = [&] {
         if (std::exchange(rebuild.lost, false))
             texture.GetImplementation()->UploadFrom(picture.GetImplementation());
         screen->BeginDraw(1, RGB(0, 0, 0));
         target.GetImplementation()->FillRect(0, 0, 8, 8, RGB(0, 0, 255));
         texture.GetImplementation()->Blit(screen, 2, 2, 0, 0, 8, 8, 0, 0, 0, 0);
+        screen->BlitFrom(tracked.GetImplementation(), 12, 2, 0, 0, 4, 4, 0, 0, 0, 0);
         target.GetImplementation()->Blit(screen, 20, 2, 0, 0, 8, 8, 0, 0, 0, 0);
         screen->EndDraw();
         return screen->Present();
@@ -373,6 +451,9 @@
     // drawn at (20, 2).
     EXPECT_EQ(win32::testing::ReadWindowPixel(child, 5, 5), RGB(200, 100, 50));
     EXPECT_EQ(win32::testing::ReadWindowPixel(child, 23, 5), RGB(0, 0, 255));
+    // (13, 4) falls inside the tracked surface, now drawn from its kept copy.
+    EXPECT_EQ(win32::testing::ReadWindowPixel(child, 13, 4), RGB(0, 200, 0));
+    EXPECT_NE(KeptTexture(tracked), nullptr);
     win32::testing::LoseDevice(screen->Device());
     // While the device cannot be reset the callback has not run.
     EXPECT_EQ(frame(), 0); // lost, and not resettable yet
@@ -385,6 +466,8 @@
     ASSERT_EQ(frame(), 0);
     EXPECT_EQ(win32::testing::ReadWindowPixel(child, 5, 5), RGB(200, 100, 50));
     EXPECT_EQ(win32::testing::ReadWindowPixel(child, 23, 5), RGB(0, 0, 255));
+    EXPECT_EQ(win32::testing::ReadWindowPixel(child, 13, 4), RGB(0, 200, 0));
+    EXPECT_NE(KeptTexture(tracked), nullptr);
     // The callback holds the addresses of texture and rebuild, so it is removed before they go out
     // of scope.
     screen->RemoveLostDeviceCallback(nullptr, &texture, 0);
